The 3D project file tests leave documented reading rules unpinned. These are lines with too many or too few values, temperatures below absolute zero, NUL bytes, out-of-range step counts, an empty line before the end of the graphics part, and files without the newest last part. The round trip mostly compares texts, so an input value missing from both writing and reading can slip through. Please cover these rules, compare the saved input with what is read back, and check that each damaged-content case leaves the open problem unchanged. A test that looks for an absent label should fail naming that label.

The round-trip test saves a rich problem, loads it, spot-checks some fields and finally expects a second save to give the same bytes. Byte equality is strong against a value that is read into the wrong place, because the second text then differs. It is weak against a value that neither the writer nor the reader handles. Such a value is missing from both texts, and the texts are still equal.

The spot checks only partly close that hole. They look at single elements, such as `KeuzePlotVlak`, `MaxYPlotVlak` and `WelkVlakKnopenZichtbaar`. A field outside those spot checks could drop out of the file without any failure. I therefore want the loaded model compared with the model that was saved, across the blocks, the node categories, the materials, the volumes and the faces.

The copy to compare with has to be taken after `SaveProject3D`, not before it. The writer is declared to adjust the model while it writes, so a copy from before the save could differ from the file for a legitimate reason. The copy taken right after `first` is read holds exactly what the writer left. The load then resets the model, so a value that matches afterwards must come from the file or happen to equal a default.

I do not compare whole records with `==`. The file keeps 15 significant digits, so a product such as 0.1 * 3, which is not exactly the double nearest to 0.3, does not come back bit for bit. Volume corners, face corners and emissivities therefore get `EXPECT_NEAR` with 1e-14, the tolerance that the present `Beta` check probably uses for the same reason. Values that are short decimals or exact binary fractions are compared exactly. The descriptions go through the equality that `CategoryDescriptions` already defines, which ignores trailing empty lines.

The second weakness is how the tests find a line. Several of them compute `std::find(...) - begin()` and use the result as an index. When the label is absent, that result is the number of lines. With a text of 300 lines, a missing label gives 300, and adding 1 or 2 indexes past the end of the vector. That is undefined behaviour instead of a readable failure. In the test of empty parts, `ASSERT_LT` guards the index derived from `&8PointVolumes`, but that guard says nothing about other labels.

One shared `LineOf` solves this. It returns the same index as today when the label is there, and throws `std::out_of_range` with the label in its text when it is not. GoogleTest reports an uncaught exception as a failure of that test and prints its text, so the missing label is named. With the same 300-line text, the test stops with the label's name and never indexes element 301. A non-fatal failure inside the helper would not be enough, because the caller would still go on to use the bad index.

I keep the local `at` lambdas as thin wrappers over `LineOf`, so the case tables and expectations that use them stay as they are. `LineOf` takes the first match, as `std::find` does now, because a label may well stand once per face or per category. It also accepts a starting line, which I need in order to find the `&End` that closes one particular part.

The table of content errors checks `ReadFailed` and the message, but inside its loop it does not look at the problem that was open before. The contract of `LoadProject3D` says that unreadable content gives the model back as it was. That matters most to a user, who would otherwise lose work by opening a damaged file. I keep the starting text as `before` and compare it with `Project3DText()` after each case in the table.

The same contract names refusals that deserve a table of their own: a line with more or fewer values than its record, a temperature below absolute zero, and a NUL byte. For these I only know that the line is named, not the full wording. The new test therefore asks for one message that names the right line, and for an unchanged problem. Guessing the rest of the texts would make the test brittle for no gain.

Naming the line needs a little care. A plain search for "line 12" also succeeds in a message about line 120. `NamesLine` therefore looks at the character after the number and rejects a digit. For index 11 it accepts "line 12 holds" and rejects "line 120 holds".

The absolute-zero rule has a boundary worth pinning. A rest-of-face line with an air temperature of -300 must be refused, and so must one with a fixed temperature of -300. An air temperature of exactly -273.15 is not below absolute zero, so it must read and come back as `AbsoluteZero`. A check that used the wrong comparison would pass the first two cases and fail the last.

The step count follows a different rule: it is corrected, not refused. On the line after "  Number of times", "999 3" must load with `TimeStepCount` 1000, one message and `ProblemModified` set. "25000001 3" must load with 25000000 in the same way. The bounds themselves, "1000 3" and "25000000 3", must load silently and leave the problem unmodified. Testing both sides of each bound catches an off-by-one in either direction.

Two layout rules remain. An empty line before the `&End` of the graphics part must change nothing, so the text written after the load equals the text from before the empty line was put in. A file without its last part is a file of an older version. It must read, keep the first sine of each face and take the second sine from `DefaultBoundaryRecord()`. I locate that part as the last line that starts with "&" and is not "&End", so the test does not depend on the part's name. An unknown part in the same position must be refused, and the problem just read must stay.

All of this concerns the tests only, and the program's behaviour stays as it is. The existing expectations remain in place. The new ones rest on the declared contract and on line layouts that the existing cases already use, such as the rest-of-face line with its kind, coefficient and two temperatures. The points that still have to be confirmed by a run are that each new refusal gives a single message, and that its text uses the form "line N" as the existing messages do.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model3d/mesh_grid.h"
 #include "project_test_support.h"
@@ -16,6 +19,24 @@
 
 
 class Project3DTest : public FileTest {};
+
+// The index of the first line that is `label`, from index `from` on. A label
+// the text does not hold ends the test with its name, where an index past
+// the last line would be used all the same.
+long LineOf(const std::vector<std::string>& lines, const std::string& label, long from = 0) {
+  const auto it = std::find(lines.begin() + from, lines.end(), label);
+  if (it == lines.end()) throw std::out_of_range("the text has no line \"" + label + "\"");
+  return static_cast<long>(it - lines.begin());
+}
+
+// The message names the line with this index (line 12 is not line 120).
+bool NamesLine(const std::string& message, long index) {
+  const std::string named = "line " + std::to_string(index + 1);
+  const std::size_t at = message.find(named);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + named.size();
+  return end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]));
+}
 
 // A block problem with two X blocks, three categories, every kind of volume
 // and partly loaded faces.
@@ -123,6 +144,10 @@
   EXPECT_FALSE(m.OperationFailed);
   EXPECT_FALSE(m.ResultsValid);
   const std::string first = ReadFile(path);
+  // The input as the writer left it in the model.
+  const TData3D saved = m.Data3D;
+  const std::vector<TTempRandvoorwaarden> savedFaces = m.BoundaryConditions;
+  const std::vector<std::string> savedDescription = m.ProblemDescription;
 
   LoadProject3D(path);
   ASSERT_FALSE(m.ReadFailed) << (MessageTexts().empty() ? "" : MessageTexts()[0]);
@@ -161,6 +186,68 @@
   EXPECT_EQ(d.KeuzePlotVlak, 1);
   EXPECT_EQ(d.MaxYPlotVlak, 0.25);
   EXPECT_EQ(d.WelkVlakKnopenZichtbaar, 4);
+  // Equal texts do not show a value that the writer and the reader both
+  // leave out: the input read is compared with the input saved.
+  EXPECT_EQ(m.ProblemDescription, savedDescription);
+  EXPECT_EQ(m.OutputTimeCount, 3);
+  EXPECT_EQ(m.OutputTimes[1], 15);
+  EXPECT_EQ(m.OutputTimes[2], 30);
+  EXPECT_EQ(d.BlokXCoord, saved.BlokXCoord);
+  EXPECT_EQ(d.BlokZCoord, saved.BlokZCoord);
+  EXPECT_EQ(d.NXBlok, saved.NXBlok);
+  EXPECT_EQ(d.NYBlok, saved.NYBlok);
+  EXPECT_TRUE(std::equal(d.CategorieNummer.begin() + 1, d.CategorieNummer.end(), saved.CategorieNummer.begin() + 1,
+                         saved.CategorieNummer.end()));
+  EXPECT_TRUE(static_cast<const CategoryDescriptions&>(d) == static_cast<const CategoryDescriptions&>(saved));
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    EXPECT_EQ(d.SM[c], saved.SM[c]);
+    EXPECT_EQ(d.StartTemp[c], saved.StartTemp[c]);
+    ASSERT_EQ(d.LabdaN[c], saved.LabdaN[c]);
+    ASSERT_EQ(d.SWN[c], saved.SWN[c]);
+    for (int p = 1; p <= d.LabdaN[c]; ++p) EXPECT_EQ(d.Labda[c][p], saved.Labda[c][p]) << p;
+    for (int p = 1; p <= d.SWN[c]; ++p) EXPECT_EQ(d.SW[c][p], saved.SW[c][p]) << p;
+  }
+  ASSERT_EQ(d.NVolumes8Point, 2);
+  ASSERT_EQ(d.NVolumesCilinder, 1);
+  ASSERT_EQ(d.NVolumesLagen, 2);
+  for (int v = 0; v < 2; ++v) {
+    for (int p = 1; p <= 8; ++p) {
+      EXPECT_NEAR(d.PrismaVorm[v][p].x, saved.PrismaVorm[v][p].x, 1e-14) << v << " " << p;
+      EXPECT_NEAR(d.PrismaVorm[v][p].y, saved.PrismaVorm[v][p].y, 1e-14) << v << " " << p;
+      EXPECT_NEAR(d.PrismaVorm[v][p].z, saved.PrismaVorm[v][p].z, 1e-14) << v << " " << p;
+    }
+    EXPECT_EQ(d.LagenVorm.LaagsteWaarde[v], saved.LagenVorm.LaagsteWaarde[v]) << v;
+    EXPECT_EQ(d.LagenVorm.HoogsteWaarde[v], saved.LagenVorm.HoogsteWaarde[v]) << v;
+    EXPECT_EQ(d.LagenVormCategorie[v], saved.LagenVormCategorie[v]) << v;
+  }
+  EXPECT_EQ(d.CilinderVorm.Coordinaten[0], saved.CilinderVorm.Coordinaten[0]);
+  EXPECT_EQ(d.CilinderCategorie[0], saved.CilinderCategorie[0]);
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const TTempRandvoorwaarden& b = m.BoundaryConditions[f];
+    const TTempRandvoorwaarden& s = savedFaces[f];
+    EXPECT_EQ(b.TypeRandvoorwaarde, s.TypeRandvoorwaarde);
+    EXPECT_EQ(b.TEMPVERLOOP, s.TEMPVERLOOP);
+    EXPECT_EQ(b.VERLOOPSTRALING, s.VERLOOPSTRALING);
+    EXPECT_EQ(b.LUCHTTEMP, s.LUCHTTEMP);
+    EXPECT_EQ(b.Alfa, s.Alfa);
+    EXPECT_EQ(b.TEMPTNUL, s.TEMPTNUL);
+    EXPECT_EQ(b.ConstanteTemp, s.ConstanteTemp);
+    EXPECT_EQ(b.VirtueleRand, s.VirtueleRand);
+    EXPECT_EQ(b.DirectOpgelegdeTemp, s.DirectOpgelegdeTemp);
+    EXPECT_EQ(b.SinusvormigTempVerloop, s.SinusvormigTempVerloop);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(d.Alfa[k][f], saved.Alfa[k][f], 1e-14) << k;
+      EXPECT_NEAR(d.Beta[k][f], saved.Beta[k][f], 1e-14) << k;
+    }
+    EXPECT_EQ(d.RestVanDeRand[f], saved.RestVanDeRand[f]);
+    EXPECT_EQ(d.Alpha[f], saved.Alpha[f]);
+    EXPECT_EQ(d.TempLucht[f], saved.TempLucht[f]);
+    EXPECT_EQ(d.TempVast[f], saved.TempVast[f]);
+    EXPECT_EQ(d.BrandInclBoltzMannStraling[f], saved.BrandInclBoltzMannStraling[f]);
+    EXPECT_NEAR(d.EmissieOpp[f], saved.EmissieOpp[f], 1e-14);
+  }
   for (int f = 0; f < 6; ++f) {  // faces without times in the file get the car curve's
     EXPECT_EQ(m.RabtZtvTimes.T2[f], 30) << f;
     EXPECT_EQ(m.RabtZtvTimes.T3[f], 140) << f;
@@ -194,9 +281,7 @@
   m.Data3D.NCategorien = 1;
   m.Data3D.KeuzePlotVlak = 3;
   const auto lines = Lines(Project3DText());
-  auto at = [&](const char* label) {
-    return std::find(lines.begin(), lines.end(), label) - lines.begin();
-  };
+  auto at = [&](const char* label) { return LineOf(lines, label); };
   const auto v8 = at("&8PointVolumes");
   ASSERT_LT(v8 + 3, static_cast<long>(lines.size()));
   EXPECT_EQ(lines[v8 + 1], "0");
@@ -252,7 +337,7 @@
   FillRichProblem(m);
   auto lines = Lines(Project3DText());
   // The rest-of-face line of face 0 ("0 ...") becomes the old "1 ...".
-  const auto partly = std::find(lines.begin(), lines.end(), "Border temperature conditions partly") - lines.begin();
+  const long partly = LineOf(lines, "Border temperature conditions partly");
   lines[partly + 5][0] = '1';
   LoadProject3DFromText(JoinLines(lines));
   ASSERT_FALSE(m.ReadFailed);
@@ -286,8 +371,9 @@
 TEST_F(Project3DTest, ContentErrorsAreReadErrors) {
   ProblemModel& m = Model();
   FillRichProblem(m);
-  const auto base = Lines(Project3DText());
-  auto at = [&](const char* label) { return std::find(base.begin(), base.end(), label) - base.begin(); };
+  const std::string before = Project3DText();
+  const auto base = Lines(before);
+  auto at = [&](const char* label) { return LineOf(base, label); };
   const struct {
     long line;
     const char* text;
@@ -337,6 +423,7 @@
                                        : line + " holds the count " + c.count + ", where a count from ";
       EXPECT_NE(MessageTexts()[0].find(part), std::string::npos) << MessageTexts()[0];
     }
+    EXPECT_EQ(Project3DText(), before) << c.text;  // the problem found before the read
   }
   // Cut inside the node categories: a premature end, inside the mesh part.
   RecordedMessages().clear();
@@ -344,6 +431,123 @@
   EXPECT_TRUE(m.ReadFailed);
   EXPECT_EQ(MessageTexts().size(), 1u);
   EXPECT_NE(MessageTexts().front().find("inside its part \"&Mesh properties\""), std::string::npos);
+}
+
+// A line with more or fewer values than its record, a temperature below
+// absolute zero and a NUL byte: each is refused naming its line, and the
+// problem open before stays.
+TEST_F(Project3DTest, ALineThatCannotStandIsRefusedNamingIt) {
+  ProblemModel& m = Model();
+  FillRichProblem(m);
+  const std::string before = Project3DText();
+  const auto base = Lines(before);
+  const long block = LineOf(base, "  Mesh blocks X-direction") + 2;
+  const long counts = LineOf(base, "  Mesh blocks total dimensions") + 1;
+  const long times = LineOf(base, "  Number of times") + 1;
+  const long rest = LineOf(base, "Border temperature conditions partly") + 5;
+  const struct {
+    const char* what;
+    long line;
+    std::string text;
+  } cases[] = {
+      {"a block with a third value", block, " 2.0E-0001 2 7"},
+      {"a block without its intervals", block, " 2.0E-0001"},
+      {"four node counts", counts, "6 3 4 1"},
+      {"two node counts", counts, "6 3"},
+      {"a third value after the number of times", times, "5000 3 9"},
+      {"no number of times", times, "5000"},
+      {"air below absolute zero", rest, "0  8.0E+0000 -3.0E+0002  6.0E+0001"},
+      {"a fixed temperature below absolute zero", rest, "1  8.0E+0000  1.5E+0001 -3.0E+0002"},
+      {"a NUL byte in the description", LineOf(base, "second line"), std::string("second\0line", 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto lines = base;
+    lines[c.line] = c.text;
+    RecordedMessages().clear();
+    LoadProject3DFromText(JoinLines(lines));
+    EXPECT_TRUE(m.ReadFailed);
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_TRUE(NamesLine(MessageTexts()[0], c.line)) << MessageTexts()[0];
+    EXPECT_EQ(Project3DText(), before);
+  }
+  // Absolute zero itself is a temperature.
+  auto lines = base;
+  lines[rest] = "0  8.0E+0000 -2.7315E+0002  6.0E+0001";
+  LoadProject3DFromText(JoinLines(lines));
+  ASSERT_FALSE(m.ReadFailed);
+  EXPECT_DOUBLE_EQ(m.Data3D.TempLucht[0], AbsoluteZero);
+}
+
+// A step count outside its range is no damage: it is brought to the nearest
+// bound with a message, and the problem then differs from its file.
+TEST_F(Project3DTest, AStepCountOutsideItsRangeIsBroughtToTheNearestBound) {
+  ProblemModel& m = Model();
+  FillRichProblem(m);
+  const auto base = Lines(Project3DText());
+  const long times = LineOf(base, "  Number of times") + 1;
+  const struct {
+    const char* text;
+    int steps;
+    bool changed;
+  } cases[] = {{"999 3", 1000, true},
+               {"1000 3", 1000, false},
+               {"25000000 3", 25000000, false},
+               {"25000001 3", 25000000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto lines = base;
+    lines[times] = c.text;
+    RecordedMessages().clear();
+    LoadProject3DFromText(JoinLines(lines));
+    EXPECT_FALSE(m.ReadFailed);
+    EXPECT_EQ(m.TimeStepCount, c.steps);
+    EXPECT_EQ(m.ProblemModified, c.changed);
+    EXPECT_EQ(MessageTexts().size(), c.changed ? 1u : 0u);
+  }
+}
+
+TEST_F(Project3DTest, AnEmptyLineBeforeTheEndOfTheGraphicsPartIsPassedOver) {
+  ProblemModel& m = Model();
+  FillRichProblem(m);
+  const std::string text = Project3DText();
+  auto lines = Lines(text);
+  const long end = LineOf(lines, "&End", LineOf(lines, "   Showing outer surfaces only"));
+  lines.insert(lines.begin() + end, "");
+  LoadProject3DFromText(JoinLines(lines));
+  ASSERT_FALSE(m.ReadFailed);
+  EXPECT_EQ(Project3DText(), text);
+}
+
+// Files of older versions end before the last part, which holds the second
+// sine: they read with its defaults. Another part in its place is refused.
+TEST_F(Project3DTest, AFileWithoutTheLastPartReadsWithItsDefaults) {
+  ProblemModel& m = Model();
+  FillRichProblem(m);
+  const auto lines = Lines(Project3DText());
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+    return !l.empty() && l[0] == '&' && l != "&End";
+  });
+  ASSERT_TRUE(last != lines.rend());
+  std::vector<std::string> older(lines.begin(), last.base() - 1);
+  LoadProject3DFromText(JoinLines(older));
+  ASSERT_FALSE(m.ReadFailed);
+  const SinusvormigTempVerloopTyp& fresh = DefaultBoundaryRecord().SinusvormigTempVerloop;
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const SinusvormigTempVerloopTyp& sine = m.BoundaryConditions[f].SinusvormigTempVerloop;
+    EXPECT_EQ(sine.TotDuurSinus, 60.0 + f);
+    EXPECT_EQ(sine.DUURSinus, 20);
+    EXPECT_EQ(sine.TotDuurSinus2, fresh.TotDuurSinus2);
+    EXPECT_EQ(sine.DUURSinus2, fresh.DUURSinus2);
+    EXPECT_EQ(sine.TempGemSinus2, fresh.TempGemSinus2);
+    EXPECT_EQ(sine.TempAmplSinus2, fresh.TempAmplSinus2);
+  }
+  const std::string before = Project3DText();
+  older.insert(older.end(), {"&Another part", "1", "&End"});
+  LoadProject3DFromText(JoinLines(older));
+  EXPECT_TRUE(m.ReadFailed);
+  EXPECT_EQ(Project3DText(), before);
 }
 
 // A face's half-sine radiation period not above 0 is a damaged file, as in
@@ -412,7 +616,7 @@
   FillRichProblem(m);  // 6 x 3 x 4 nodes: X blocks of 2 and 3 intervals
   const std::string before = Project3DText();
   const auto base = Lines(before);
-  auto at = [&](const char* label) { return std::find(base.begin(), base.end(), label) - base.begin(); };
+  auto at = [&](const char* label) { return LineOf(base, label); };
   const long x = at("  Mesh blocks X-direction") + 2, y = at("  Mesh blocks Y-direction") + 2,
              z = at("  Mesh blocks Z-direction") + 2;
   const struct {
